The Att/Rel curve does not hold up well at the longest cycles the engine allows, 30 s of bursts plus pre-roll at high sample rates. The point count is worked out in single precision and can be one off the documented rounding. Filling the curve also repeats the ring wrap check and the axis scale check for every one of up to 5.76 million points. Make the count follow the documented formula at these lengths, and make the fill do that work once per stretch of ring or once per curve. Point positions must stay the same. A negative point count should give an empty curve instead of a failed resize.

The Att/Rel curve has one point per sample of the three bursts, so its size grows with both the burst durations and the sample rate. Each burst may last 10 s, and the engine's ring is sized for rates up to 192 kHz. The largest curve therefore has 30 · 192000 = 5760000 points. The comment in `computeAttackRelease` speaks of a few hundred thousand points per frame, which is more than ten times too low for that case. Two things suffer at this size: the accuracy of the count and the work done per point.

I start with the count. `getNumAttackReleasePoints` adds the durations as `float`, converts `ringLength` to `float`, multiplies and divides in `float`, and only then rounds. A `float` holds every integer up to 2^24, so the ring length itself converts exactly at these sizes. The product `ringLength * bursts` does not fit so well, because above 2^27 neighbouring `float` values are 16 apart. The sums of the durations can lose low bits as well.

A concrete case makes this visible. I take a ring of 5000009 samples, three bursts of 10 s and a pre-roll of 2 s; the length is chosen for its arithmetic, not for a particular sample rate. The exact quotient is 5000009 · 30 / 32 = 4687508.4375, which rounds to 4687508. In `float` the product 150000270 becomes 150000272, the quotient becomes 4687508.5, and `std::lround` returns 4687509. That is one point more than the documented formula gives, so the curve ends on a sample outside the bursts.

With `bursts` and `cycle` held as `double`, the same input gives the product 150000270 exactly and the quotient 4687508.4375, so the function returns 4687508. The smaller example in the comment, a ring of 96000 with 1 s of bursts in a 3 s cycle, still gives 32000. The guard keeps its form: an empty ring, a burst sum that is not positive or a NaN duration still returns 0. Durations of −1, 0.5 and 0.5 s sum to exactly 0 in `double` too, so that case stays at 0.

The measurement code calls this function in two places, and it probably uses the result both to announce a length and to size the curve. Both calls run the same arithmetic, so they keep agreeing with each other. The visible effect is that some long cycles get a count that differs by one from today's. That difference is the point of the correction, and the header already documents the rounded exact ratio.

Now the fill. The present loop reads `ring[index]`, tests `linear`, maps the sample, writes the point, then increments `index` and compares it with `ringLength`. The modulo is already avoided, which is good, but the comparison makes each read position depend on the previous iteration. That probably keeps the compiler from vectorising the loop. The scale test cannot change during the loop either, yet it stands inside it.

A ring read is really a short sequence of contiguous reads. From the start index to the end of the ring is one run, and from index 0 onwards is the next. So I want an outer loop over runs and an inner loop that only walks an array. Each run is as long as the smaller of the points still to fill and the samples left before the ring's end. After the first run, every further run starts at index 0.

For example, a ring of 4 samples with a start index of 3 and 4 points is read today as 3, 0, 1, 2, with the wrap found by the comparison after the first sample. In the new form this is a run of 1 sample at index 3, then a run of 3 samples at index 0. The x values are −1, −1/3, 1/3 and 1 in both forms, because the inner loop still computes x from the point's position in the whole curve, not from its position in the run.

I could hard-code two runs, since a count from `getNumAttackReleasePoints` does not exceed the ring length when the pre-roll is not negative. The function takes `numPoints` as a free parameter, though, and today it keeps wrapping however many points are requested. A ring of 1 sample with 3 points must read that sample three times. A `while` loop over runs keeps this behaviour and costs nothing in the usual case of one or two runs.

The scale test moves outside by making the y mapping a template parameter. A linear axis gets a small function object with the lowest value and the span, and any other scale gets a lambda that calls `toNormalised`. Two handwritten loops would also work, but then the run logic would exist twice and could drift apart. A `std::function` would bring back an indirect call per point, which defeats the purpose.

It is tempting to precompute `2.0 / span` and multiply by it. I keep the expression `(value - lowest) * 2.0 / span - 1.0` as it stands. With an axis of −1.1 to 1.1, a sample of 0 gives 1.1 · 2 / 2.2 − 1, which is exactly 0. A rounded reciprocal can miss that by about 1e-16 and put silence slightly off the centre line. The division is a price I accept for identical point positions.

The start position also stays as it is. The product `preRollSeconds * sampleRate` is truncated, and there single precision helps: 0.7f at 44100 Hz gives 30870 in `float`, while in `double` it is about 30869.9995 and would truncate to 30869. Truncating and rounding react differently to extra digits, so I do not widen this expression along with the count. The reduction of a negative `first` into the ring stays too, still done once, and its result fits an `int` because it is below `ringLength`.

The order of the checks needs one correction on the way. Today `curve.resize ((size_t) numPoints)` runs before the check for `numPoints <= 0`. A negative count with a non-empty ring is thus converted to a huge size and makes `resize` throw. `getNumAttackReleasePoints` does not produce such a count for durations within the limits, but the later check suggests that it was meant to be harmless. Handling an empty ring and a count of 0 or less first, with an empty curve as the result, covers them together, and `xScale` then only ever sees a positive count.

A test should pin the count of 4687508 for the 5000009-sample ring, next to the 32000 example. For the fill it should compare against a plain modulo read for a start in the middle of the ring, a start on the last sample, a negative latency larger than the pre-roll, and more points than the ring has samples. One case with a logarithmic y axis and positive samples covers the other mapping, a zero sample on a symmetric axis should give exactly 0, and a negative count should leave the curve empty.

@@ -4,7 +4,8 @@
  * or from a ring of processed samples. Callers limit inputs first with limitBursts and limitRange,
  * then take the axes and pass them, or the same range, to the compute functions.
  * getNumAttackReleasePoints sizes the Att/Rel curve from the ring length and durations before
- * computeAttackRelease reads the ring. All functions are static and share no state.
+ * computeAttackRelease reads the ring, one contiguous run at a time. All functions are static and
+ * share no state.
  */
 #include "analysis/DynamicsCurves.h"
 
@@ -16,6 +17,51 @@
 
 namespace
 {
+    /** A linear axis with its span worked out once: lowest … highest maps to −1 … +1. */
+    struct LinearAxis
+    {
+        explicit LinearAxis (const AxisMapping& axis) noexcept
+            : lowest (axis.getLowest()), span (axis.getHighest() - axis.getLowest()) {}
+
+        double operator() (double value) const noexcept
+        {
+            // Dividing by the span, not multiplying by a rounded 2/span, keeps a sample of 0 at
+            // exactly 0 on a symmetric axis.
+            return (value - lowest) * 2.0 / span - 1.0;
+        }
+
+        double lowest, span;
+    };
+
+    /** Fills `count` points from as many consecutive samples. `firstPoint` is the position of
+        points[0] in the whole curve, which its x follows from. */
+    template <typename Mapping>
+    void fillRun (CurvePoint* points, int firstPoint, int count, const double* samples,
+                  double xScale, const Mapping& toY) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            points[i] = { (float) ((firstPoint + i) * xScale - 1.0), (float) toY (samples[i]) };
+    }
+
+    /** Fills the whole curve from the ring, beginning at `start` (0 … ringLength − 1). */
+    template <typename Mapping>
+    void fillFromRing (const double* ring, int ringLength, int start,
+                       double xScale, const Mapping& toY, Curve& curve) noexcept
+    {
+        const int numPoints = (int) curve.size();
+        int done = 0;
+
+        // E.g. 4 points from index 3 of a ring of 4 are a run of 1 and a run of 3. A curve longer
+        // than the ring goes round it again.
+        while (done < numPoints)
+        {
+            const int count = std::min (numPoints - done, ringLength - start);
+            fillRun (curve.data() + done, done, count, ring + start, xScale, toY);
+            done += count;
+            start = 0;
+        }
+    }
+
     float limited (float value, float lowest, float highest) noexcept
     {
         // A NaN fails the first comparison and becomes lowest; e.g. limited(50, -200, 40) gives 40
@@ -88,23 +134,28 @@
 
 int DynamicsCurves::getNumAttackReleasePoints (int ringLength, float preRollSeconds, float t1, float t2, float t3) noexcept
 {
-    const float bursts = t1 + t2 + t3;
-    const float cycle = t1 + preRollSeconds + t2 + t3;
+    // In double: a ring of millions of samples times the seconds exceeds what a float holds exactly.
+    const double bursts = (double) t1 + t2 + t3;
+    const double cycle = (double) t1 + preRollSeconds + t2 + t3;
 
     if (ringLength <= 0 || ! (bursts > 0.0f) || ! (cycle > 0.0f))
         return 0;
 
     // E.g. a ring of 96000, bursts of 1 s in all and a pre-roll of 2 s make a 3 s cycle:
-    // round(96000 · 1 / 3) = 32000 points.
-    return (int) std::lround ((float) ringLength * bursts / cycle);
+    // round(96000 · 1 / 3) = 32000 points. A ring of 5000009 with 30 s of bursts in a 32 s cycle
+    // makes round(4687508.4375) = 4687508, where float arithmetic would reach 4687508.5.
+    return (int) std::lround (ringLength * bursts / cycle);
 }
 
 void DynamicsCurves::computeAttackRelease (const double* ring, int ringLength, int latencySamples,
                                            float preRollSeconds, float sampleRate, int numPoints,
                                            const PlotAxes& axes, Curve& curve)
 {
-    if (ringLength <= 0)
-        numPoints = 0;
+    if (ringLength <= 0 || numPoints <= 0)
+    {
+        curve.clear();
+        return;
+    }
 
     curve.resize ((size_t) numPoints);
 
@@ -113,28 +164,20 @@
     // x runs −1 … +1 in steps of 2/(numPoints − 1); a single point has xScale 0 and sits at −1.
     const double xScale = numPoints > 1 ? 2.0 / (numPoints - 1) : 0.0;
 
-    if (numPoints <= 0)
-        return;
+    // Up to 5.76 million points (30 s of bursts at 192 kHz): the start is reduced into
+    // 0 … ringLength − 1 once, also when it is negative, and the wrap is handled per run.
+    const int start = (int) (((first % ringLength) + ringLength) % ringLength);
 
-    // Up to a few hundred thousand points per frame: no division or modulo per point beyond
-    // the axis mapping's own.
-    auto index = (long long) (((first % ringLength) + ringLength) % ringLength);
-    // A linear y axis maps lowest … highest to −1 … +1 inline; other scales go through
-    // toNormalised per point.
-    const bool linear = axes.y.getScale() == AxisMapping::Scale::linear;
-    const double lowest = axes.y.getLowest(), span = axes.y.getHighest() - lowest;
-    auto* points = curve.data();
-
-    for (int i = 0; i < numPoints; ++i)
+    // The scale is tested once per curve: a linear y axis is mapped inline, other scales go
+    // through toNormalised per point.
+    if (axes.y.getScale() == AxisMapping::Scale::linear)
     {
-        const double v = ring[index];
-        const double y = linear ? (v - lowest) * 2.0 / span - 1.0 : axes.y.toNormalised (v);
-        points[i] = { (float) (i * xScale - 1.0), (float) y };
-
-        // The index was already reduced into 0 … ringLength − 1, including for a negative start,
-        // so a compare replaces the modulo.
-        if (++index == ringLength)
-            index = 0;
+        fillFromRing (ring, ringLength, start, xScale, LinearAxis (axes.y), curve);
+    }
+    else
+    {
+        const auto toY = [&axes] (double value) noexcept { return axes.y.toNormalised (value); };
+        fillFromRing (ring, ringLength, start, xScale, toY, curve);
     }
 }
 
